When the chosen font has no glyph for a character, we draw that font's missing-character glyph and measure the text with its width. A Chinese name or an uncommon symbol in a Tahoma label is then unreadable, even if another installed font could show it. We want such characters drawn and measured from an installed font that has them, at the same size and in the requested bold or italic style. Private-use characters, fonts requested with the symbol character set, and characters that no suitable installed font has should keep today's result. If a font lacks 'x', its average character width may change accordingly.

Today `Render` passes every character from 0x20 up straight to `FT_Load_Char` on `face_`. When the face has a Unicode charmap but no entry for the character, FreeType maps it to glyph index 0 and loads that without an error. The check `!= 0` after the load therefore never notices that anything is missing. The result is the font's missing-character glyph, usually a box, along with that glyph's advance.

The cause is that one logical font is tied to one file. `FindFont` picks a file for the face name, weight and slant, and nothing in that query says which characters will be needed, because nobody knows at that point. The natural moment to look further is in `Render`, the first time a missing character turns up.

I could ask fontconfig for a sorted list of fonts in `Open` and hold it from the start. That makes every face pay for a list that most dialogs never use, and it opens or tracks files for nothing. Asking per missing character costs nothing for fonts that cover their text, and the glyph cache already keeps whatever `Render` returns, so a given character is resolved once per face.

The fontconfig query in `FindFont` is almost what the second lookup needs. Rather than write a similar one beside it, I move the query into `FindInstalledFont`, which takes the family, bold, italic and a `needed` character, with 0 meaning that no particular character is required. `FindFont` keeps the face name handling and the metric-compatible files, then calls it with 0, so the pattern for an ordinary font stays as it is. The rules for `embolden` and `slant` then also apply to stand-ins without being repeated.

When `needed` is set, the pattern gets a charset containing that one character. `FcFontMatch` returns the closest font even when it does not satisfy every wish, so a match alone proves nothing. I therefore check that the matched font's charset really contains the character before accepting it. `SourceOf` checks again with `FT_Get_Char_Index` once the file is open, because what FreeType can map is what finally counts.

Size matters as much as shape. The new member `em_` keeps the em that `Open` computed and clamped, and every stand-in is set to the same em. I put the size and shear code into `SetSizeAndSlant` so both kinds of face use the same arithmetic. It still applies the shear even if setting the size fails, and `Open` still ignores that failure, so the main face behaves as before. A stand-in whose size cannot be set, or that has no outlines, is closed and not used.

The line metrics stay those of the requested font. Taking the tallest ascent of any stand-in would make `tmHeight` depend on which text had been drawn first, which is worse for layout than an occasional tall glyph. A stand-in glyph can therefore reach outside the cell if its design is taller than the main font's, and I accept that.

Take a regular Tahoma request with an em of 16 and the character U+4E2D, in a file that lacks it. Today `FT_Load_Char` loads glyph 0 and the width is that of the box. With the new code `FT_Get_Char_Index` returns 0 for `face_`, so fontconfig is asked for a font containing 0x4E2D, and that font is opened at 1024 in 26.6 units, the same 16 pixels. The glyph and its advance, probably about one em for an ideograph, then come from that file. If U+6587 follows and the same file has it, the open stand-in is used without another query.

Some characters must not be borrowed. U+E001 is private use: its meaning belongs to one font, and another font would supply an unrelated picture. `MeansTheSameElsewhere` returns false for it because it lies between 0xD800 and 0xF8FF, so the character still loads glyph 0 from `face_`, as it does now. The same range covers lone surrogates, and the function also refuses code points ending in FFFE or FFFF and the private planes from 0xF0000 up. For a similar reason, a font requested with `SYMBOL_CHARSET` never borrows.

There is a trap in faces without a selected charmap. `FT_Load_Char` then takes the character code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. Treating that 0 as "missing" would replace every character of such a font. `SourceOf` therefore returns the font's own face whenever `charmap` is null, which keeps today's result for those files.

Locking needs care because `FreeTypeLock` guards a plain `std::mutex`. `SourceOf` takes it and releases it before `Render` takes it for the load, so nothing locks it twice. The fontconfig query runs between two locked sections, which lets other faces keep rendering during a slow match. `standIns_` needs no lock of its own, since `Render` runs inside the glyph cache's lock for that face and the only other user is the destructor, which now closes the stand-ins too.

Measuring and drawing both go through `GlyphOf`, so the new widths and the new images stay in step. One metric can move: `FinishMetrics` takes the average width from 'x', and a font without an 'x' now gets that width from a stand-in instead of from the box. That seems a better estimate for Latin text, and fonts that have an 'x' are unaffected.

Failures leave the box in place. If fontconfig finds nothing suitable, or the file does not open, `SourceOf` returns the font's own face and glyph 0 is drawn as before. The remaining exception is a stand-in that maps the character but fails while loading the glyph: that gives the empty glyph that any failed load already gives. I think this is rare enough not to justify a second attempt.

A test depends on which fonts the machine has, so it should pick a character that it first confirms is absent from the main file and present in another. It should check that the advance equals the one the other font gives at the same em, that a second lookup returns the same glyph, and that a bold request is handled for the stand-in as well. U+E001 and a `SYMBOL_CHARSET` request should give the same glyph as today, and the ascent and descent should be equal before and after a borrowed character is drawn.

@@ -1,6 +1,7 @@
 // Real fonts: "Tahoma" and "System" from their metric-compatible files when
 // installed, otherwise fontconfig picks the file for a face name (falling
-// back to the most similar face it knows); FreeType renders the glyphs.
+// back to the most similar face it knows); FreeType renders the glyphs. A
+// character the chosen file lacks is taken from an installed font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "compatible_fonts.h"
 #include "core/unicode.h"
@@ -59,29 +61,22 @@
     return ready;
 }
 
-bool FindFont(const LOGFONTW &lf, Match &out) {
-    size_t length = 0;
-    while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;  // a full name has no NUL
-    // An empty face name asks for Tahoma.
-    std::u16string face = length ? std::u16string(lf.lfFaceName, length) : u"Tahoma";
-    // Metric-compatible files are tried before fontconfig, and for them italic is always
-    // synthesized when it is asked for.
-    if (CompatibleFont compatible; FindCompatibleFont(face, lf.lfWeight >= FW_BOLD, compatible)) {
-        out.file = compatible.file;
-        out.index = 0;
-        out.family = face;
-        out.embolden = compatible.embolden;
-        out.slant = lf.lfItalic != 0;  // neither face has an italic file
-        return true;
-    }
+// Fontconfig's closest font for a face name and style. When needed is not 0, the font must also
+// have that character, and the result is false if the closest one does not.
+bool FindInstalledFont(const std::u16string &face, bool bold, bool italic, char32_t needed, Match &out) {
     if (!FontconfigReady()) return false;
     std::string family = ToUtf8(face);
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    bool bold = lf.lfWeight >= FW_BOLD;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet *wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds a reference of its own
+    }
     // The config and default substitutions complete the pattern before matching. FcFontMatch then
     // returns the closest installed font, even one of another family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -92,6 +87,12 @@
     if (!match) return false;
     FcChar8 *file = nullptr, *name = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (ok && needed) {
+        // The closest font can still lack the character, when no installed font has it.
+        FcCharSet *covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+             FcCharSetHasChar(covered, needed);
+    }
     if (ok) {
         out.file = reinterpret_cast<const char *>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
@@ -103,16 +104,65 @@
         // Bold is synthesized only when bold was asked for and the match is lighter than demibold.
         // Slant is synthesized only when italic was asked for and the match is upright.
         out.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out.slant = lf.lfItalic && slant == FC_SLANT_ROMAN;
+        out.slant = italic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+bool FindFont(const LOGFONTW &lf, Match &out) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;  // a full name has no NUL
+    // An empty face name asks for Tahoma.
+    std::u16string face = length ? std::u16string(lf.lfFaceName, length) : u"Tahoma";
+    bool bold = lf.lfWeight >= FW_BOLD, italic = lf.lfItalic != 0;
+    // Metric-compatible files are tried before fontconfig, and for them italic is always
+    // synthesized when it is asked for.
+    if (CompatibleFont compatible; FindCompatibleFont(face, bold, compatible)) {
+        out.file = compatible.file;
+        out.index = 0;
+        out.family = face;
+        out.embolden = compatible.embolden;
+        out.slant = italic;  // neither face has an italic file
+        return true;
+    }
+    return FindInstalledFont(face, bold, italic, 0, out);
+}
+
+// Whether another font's glyph for ch would show the same character. Private-use characters mean
+// something only in the font they were written for; surrogates and noncharacters have no glyph.
+bool MeansTheSameElsewhere(char32_t ch) {
+    if (ch >= 0xD800 && ch <= 0xF8FF) return false;  // surrogates, then the private use area
+    if ((ch & 0xFFFE) == 0xFFFE) return false;       // the last two of every plane
+    return ch < 0xF0000;                             // planes 15 and 16 are private use
+}
+
+// An open face that glyphs are drawn from, and whether its bold is synthesized.
+struct Source {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// Sets the em, in pixels, and the synthesized slant; false when the face cannot take the size.
+// The caller holds FreeTypeLock().
+bool SetSizeAndSlant(FT_Face face, double em, bool slant) {
+    // At 72 dpi a point is a pixel, so em * 64 is the pixel size in 26.6 fixed point: an em of
+    // 16 gives 1024.
+    bool sized = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+    if (slant) {
+        // In 16.16 fixed point the matrix leaves y unchanged and shifts x by 0x3800 / 0x10000
+        // = 0.21875 of y.
+        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return sized;
 }
 
 class FreeTypeFace : public FontFace {
    public:
     ~FreeTypeFace() override {
         std::lock_guard<std::mutex> guard(FreeTypeLock());
+        for (const Source &standIn : standIns_) FT_Done_Face(standIn.face);
         if (face_) FT_Done_Face(face_);
     }
 
@@ -126,6 +176,10 @@
             return false;
         }
         embolden_ = m.embolden;
+        bold_ = lf.lfWeight >= FW_BOLD;
+        italic_ = lf.lfItalic != 0;
+        // The codes of a symbol font stand for its own pictures, not for another font's letters.
+        borrows_ = lf.lfCharSet != SYMBOL_CHARSET;
         antialias_ = lf.lfQuality != NONANTIALIASED_QUALITY;
         double units = face_->units_per_EM ? face_->units_per_EM : 2048;
         double ascender = face_->ascender, descender = -face_->descender, gap = 0;
@@ -148,15 +202,8 @@
         // lfHeight -20 gives 20. The em is then clamped to 1..1000 pixels.
         if (em < 1) em = 1;
         if (em > 1000) em = 1000;
-        // At 72 dpi a point is a pixel, so em * 64 is the pixel size in 26.6 fixed point: an em of
-        // 16 gives 1024.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-        if (m.slant) {
-            // In 16.16 fixed point the matrix leaves y unchanged and shifts x by 0x3800 / 0x10000
-            // = 0.21875 of y.
-            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
+        em_ = em;  // stand-ins are opened at the same size
+        SetSizeAndSlant(face_, em, m.slant);
         double scale = em / units;
         TEXTMETRICW &t = metrics_;
         // Subtracting 0.01 before rounding up stops a value that is whole except for float error
@@ -199,19 +246,52 @@
     }
 
    private:
+    // The face that draws ch: the font's own when it has the character, otherwise a stand-in that
+    // does. When there is none it is the font's own again, which draws its missing-character glyph.
+    // Must be called without FreeTypeLock(), which it takes itself.
+    Source SourceOf(char32_t ch) {
+        const Source own{face_, embolden_};
+        {
+            std::lock_guard<std::mutex> guard(FreeTypeLock());
+            // Without a charmap FT_Load_Char takes the code as a glyph index, so an index of 0
+            // from FT_Get_Char_Index does not mean that the character is missing.
+            if (!face_->charmap || FT_Get_Char_Index(face_, ch) != 0) return own;
+            if (!borrows_ || !MeansTheSameElsewhere(ch)) return own;
+            // A stand-in already open is preferred, so that a run of text keeps one look.
+            for (const Source &standIn : standIns_)
+                if (FT_Get_Char_Index(standIn.face, ch) != 0) return standIn;
+        }
+        // Fontconfig is asked outside the FreeType lock, so other faces can render meanwhile.
+        Match m;
+        if (!FindInstalledFont(faceName_, bold_, italic_, ch, m)) return own;
+        std::lock_guard<std::mutex> guard(FreeTypeLock());
+        Source found;
+        if (FT_New_Face(Library(), m.file.c_str(), m.index, &found.face) != 0) return own;
+        // Bitmap-only fonts cannot be drawn at any size, so they do not stand in.
+        if (!FT_IS_SCALABLE(found.face) || FT_Get_Char_Index(found.face, ch) == 0 ||
+            !SetSizeAndSlant(found.face, em_, m.slant)) {
+            FT_Done_Face(found.face);
+            return own;
+        }
+        found.embolden = m.embolden;
+        standIns_.push_back(found);
+        return found;
+    }
+
     Glyph Render(char32_t ch) {
         Glyph g;
         // Control characters, and loads or renders that fail, give an empty glyph with advance 0.
         if (ch < 0x20) return g;  // control characters: no ink, no width
+        const Source source = SourceOf(ch);
         // The FreeType lock is held across the load and the render, because the slot's bitmap
         // belongs to the face and the next load reuses it.
         std::lock_guard<std::mutex> guard(FreeTypeLock());
         FT_Int32 flags = FT_LOAD_DEFAULT | (antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Char(face_, ch, flags) != 0) return g;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Char(source.face, ch, flags) != 0) return g;
+        FT_GlyphSlot slot = source.face->glyph;
         // Emboldening is applied to the outline before rendering, so the bitmap is drawn from the
         // widened outline.
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        if (source.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, antialias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
         const FT_Bitmap &bm = slot->bitmap;
         // The advance is 26.6 fixed point rounded to the nearest pixel: 420, which is 6.5625
@@ -243,6 +323,13 @@
 
     FT_Face face_ = nullptr;
     bool embolden_ = false, antialias_ = true;
+    // What a stand-in is asked for: the style and size of the logical font.
+    bool bold_ = false, italic_ = false;
+    bool borrows_ = true;  // whether missing characters may come from other fonts
+    double em_ = 0;
+    // Faces opened for characters that face_ lacks, in the order they were first needed. Only
+    // Render, inside the glyph cache's lock, and the destructor use them.
+    std::vector<Source> standIns_;
     GlyphCache glyphs_;
 };
 
